In the reserve window, a start number can be put first in a leg's order only by dragging its label along the row, which is slow and imprecise for a number far to the right. A right click on a label should move that number to the first place at once, with the others keeping their mutual order. The label should show a hint about this.

Each order label is a drag source, and its `pressed` handler acts on `Qt::LeftButton` only, where it calls `RStartDrag`. A right press is delivered to the same handler and ignored. The order is read from the left, so the first place matters most. Getting a number there means dragging its label across every slot in between and letting go in the right spot.

I want the right button to do this inside the existing handler, because the signal already carries the button. `moveReserveLabel` takes a left edge and finds the slot under it, so passing `slotLeft(slotGeometry, 1)` asks for the first slot through the same rule that a drop uses. That function also moves the labels in between by one slot, and `placeLeg` then shows the result. Writing `ReservPlats` directly would duplicate that shifting. A double click is a worse trigger, since its first left press already starts the drag bookkeeping. A tooltip on each label makes the gesture discoverable without touching the yellow instruction text.

Take label 12 of leg 2 in slot 12, with the design sizes. Today a right press leaves it there. With the change it goes to slot 1, whose left edge is 89, and the labels that held slots 1 to 11 take slots 2 to 12. A label already in slot 1 stays where it is.

Any button can start a drag in this kit, so two cases need care. A left press without movement probably leaves `DragEtikett` set, and a later right-button drag could then move the wrong label, so the right press sets it to 0. A right press while a left drag is under way must not pull the label away from the mouse, hence the check of `dragging()`. A test should pin down the slots of the whole leg after a right press, that the other legs keep theirs, and that a middle press changes nothing.

@@ -3,9 +3,9 @@
  * into an order and set two fixed reserves per leg. FormActivate brings the controls in line with
  * the global settings and computes slotGeometry, which placing and dragging depend on. A drag runs
  * through RStartDrag, ADragOver and REndDrag, with DragEtikett naming the label on its way, and
- * updates ReservPlats when it ends. The order reaches ReservOrdning when FormClose runs, while the
- * mode and the fixed reserves are stored as they are edited and again at the close. A second
- * window shows a fixed help text.
+ * updates ReservPlats when it ends; a press of the right button puts a label in the first slot at
+ * once. The order reaches ReservOrdning when FormClose runs, while the mode and the fixed reserves
+ * are stored as they are edited and again at the close. A second window shows a fixed help text.
  */
 #include "coupons/Reserv.h"
 
@@ -133,10 +133,18 @@
             Label* r = f.box(QStringLiteral("R") + leg + QString::number(k), ReserveRowLeft, top + LabelTop,
                              ReserveLabelWidth, LabelHeight, QString::number(k), clWhite, clBlack);
             R[L][k] = r;
+            r->setToolTip(QStringLiteral("Högerklicka för att ställa numret först."));
             makeDragSource(r);
             connectGuarded(r, &Label::pressed, this, [this, L, k](Qt::MouseButton b) {
-                if (b == Qt::LeftButton)
+                if (b == Qt::LeftButton) {
                     RStartDrag(L, k);
+                } else if (b == Qt::RightButton && !dragging()) {
+                    // The same move as a drop on the first slot. No label is on its way, so a drag
+                    // with the right button held finds none to move.
+                    DragEtikett = 0;
+                    moveReserveLabel(L, k, slotLeft(slotGeometry, 1), slotGeometry);
+                    placeLeg(L);
+                }
             });
             setEndDragHandler(r, [this, L, k](QWidget*) { REndDrag(L, k); });
         }
